The crash suite stops at the recovered folder. No test tries the update again after a crash has been recovered, although that is what a user does next, so a recovery could leave files the next installation fails on. The folder of a completed run is also compared only after a further recovery, which can tidy away leftovers of that run. Please install the update again in the recovered folder after a sample of crashes: of installations up to the commit, with and without hard links, and of a recovery. Please also check completed runs exactly as they leave the folder.

The suite crashes a run before a chosen change, lets this process recover, and compares the folder with the release it must hold. The last two steps sit in RecoverAndExpect, which first calls RecoverInterruptedUpdate and only then verifies the signed release and the folder state. Recovery and comparison cannot be had separately, and the first gap follows from that.

The first gap is the completed run. After RunInstall(changes.size() + 1) returns 0, the folder is checked with RecoverAndExpect(true, "completed"), so a recovery runs between the end of the installation and the look at its result. A recovery is also the step that takes the update work folder away. Whatever the installation forgets to remove can therefore be gone before anyone compares.

Take an installation that commits, reports success and leaves the folder .vantrel-update behind. With the present lines, RunInstall gives 0, the recovery finds no journal and removes the leftover folder, and the comparison with scenario_.next succeeds. With the new lines, ExpectRelease(true, "completed") looks first, finds an entry that scenario_.next does not have, and the test fails with the word "completed" in its message.

The completed recovery has the same weakness. RunRecover(changes.size() + 1) ends with 0, and then RecoverAndExpect(false, "recovery completed") recovers a second time before looking. A recovery that needs two runs to clean up would pass. The same direct check before the second recovery closes this.

So I split the comparison out of RecoverAndExpect into ExpectRelease, which reads the folder as it stands and recovers nothing. RecoverAndExpect keeps its signature and meaning: it recovers and then calls ExpectRelease, so the existing crash loops get the check they get today. At the two completed runs I keep the recovery as a second step, because it shows something of its own: a start of the updater after a finished run must change nothing that matters.

The second gap is the next attempt. After a crash and a recovery the loops move on, and the next crash point starts from a fresh copy. The recovered folder is never used for anything but comparison. FolderState compares paths and content digests, and that is not all an installation depends on. Attributes, or whether a restored file is still one name of a hard link, do not appear in a digest, yet they can decide whether a file may be renamed over or opened for writing.

For that reason the repeated installation has to run in the recovered folder itself. The recovery tests copy an interrupted state so that they can return to it cheaply, and that would be tempting here too, but a copy gives every file a new identity and could lose exactly the properties in question. InstallAgainAfterCrashes therefore makes a fresh installation for each crash point, crashes the run in it, recovers, and calls RunInstall(0) on the same folder.

After the second installation I want the same assurances as after the first. The exit code must be 0, ExpectDurableCommit must find the flush of the journal's folder before the reported success, and ExpectRelease must find the next release with no recovery in between. ExpectDurableCommit carries no text of its own about the crash point, so a SCOPED_TRACE with the change number and the logged crash line tells the reader which crash led there.

Only crashes up to the commit make sense for the installation. The loop there expects the next release when k > commitPoint, so a crash before the committing change itself still returns to the previous release, and one position later the update is already in place. Installing again in that second case is another question, and its answer probably belongs to the version check rather than to crash safety. I cut the sample with upper_bound on the commit position, which keeps the commit itself.

As an example, suppose EachKindAndEveryTenth returns the positions 1, 2, 10, 20, 30, 31 and 40, and the commit is change 31. The call upper_bound(31) points at 40, so 40 goes and the six positions 1, 2, 10, 20, 30 and 31 remain. Today a crash at 31 ends with a comparison against the previous release. With the new test the same folder must then also take the update and equal scenario_.next.

A crashed recovery deserves its own test, because the folder then has been through two interrupted runs and a third that finishes the job. I interrupt the installation just before its commit, since every file has been replaced there and the recovery has the most to restore. Each point then kills RunRecover(k). No cut at the recovery's own journal deletion is needed, because the folder belongs to the previous release on both sides of it, just as the existing recovery loop expects.

The variant without hard links matters too, since its stage and backups are made by copying. The noLinks_ switch already steers RunInstall, so setting it before the shared helper makes both the crashed and the repeated installation work without links. Sharing InstallAgainAfterCrashedInstallations between the two installation tests keeps their choice of points identical.

I considered adding the repeated installation to the existing loop over the installation's changes. That loop runs with Every in one of its tests, and each point would cost another whole installation plus a verification. A sample with the first change of each kind, every tenth change and the commit reaches the different sorts of leftovers for far less time. I also do not compare the second installation's change list with the first one's: restored files may legitimately need slightly different steps, and what counts is the result.

What the tests should pin down is therefore the outcome: the previous release after recovery, the next release after the repeated installation, and a clean folder straight after each completed run. I expect the program to meet this, because its work folder is meant to exist only while an update is installed or recovered. Whether the removal after a commit always succeeds under Wine still has to be checked by running the suite. An empty set of crash points would make the loop pass without testing anything, so the helper also checks that there is at least one. The comment that introduces the suite gains the two new promises.

@@ -7,8 +7,12 @@
 // the folder must be a complete signed release - the previous one when the
 // crash came before the journal was deleted, the next one after - with
 // nothing of the other release, no work folder, no other file the update
-// left, and the user's files as they were. The runner also refuses any
-// rename of a file written since its last flush.
+// left, and the user's files as they were. After a sample of the crashes that
+// end in the previous release, the update is then installed again into the
+// very folder the recovery left, and must complete. A run that completes is
+// checked as it leaves the folder, before any recovery could tidy up after
+// it. The runner also refuses any rename of a file written since its last
+// flush.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -180,13 +184,18 @@
         return lines.empty() ? "" : lines.back();
     }
 
-    // Recovers in this process, then checks the folder against the release
-    // it must hold, the update texts included.
+    // Recovers in this process, then checks the folder.
     void RecoverAndExpect(bool nextRelease, const std::string& point) {
         EXPECT_EQ(vantreltest::ErrorOf(
                       [&] { RecoverInterruptedUpdate(folder_, [](const std::wstring&) {}); }),
                   "")
             << point;
+        ExpectRelease(nextRelease, point);
+    }
+
+    // Checks the folder as it stands, with no recovery first, against the
+    // release it must hold, the update texts included.
+    void ExpectRelease(bool nextRelease, const std::string& point) const {
         const std::string version = nextRelease ? scenario_.parsed.version : settings::kVersion;
         std::set<std::string> verified;
         try {
@@ -240,6 +249,39 @@
         EXPECT_EQ(*std::next(flushed), std::string(updatertest::kFlushResultLine) + "0");
     }
 
+    // For each of the points in turn: `crash` kills a run there, starting
+    // from a fresh installation; this process recovers the previous release;
+    // then the update is installed into that same folder. A copy of it would
+    // not do: it would lose what the recovery did to the files beyond their
+    // content, such as their attributes and links.
+    void InstallAgainAfterCrashes(const std::set<std::size_t>& points,
+                                  const std::function<void(std::size_t)>& crash) {
+        EXPECT_FALSE(points.empty());
+        for (const std::size_t k : points) {
+            if (HasFailure())
+                break;
+            FreshInstallation();
+            crash(k);
+            const std::string point = "change " + std::to_string(k) + ", " + CrashPoint();
+            SCOPED_TRACE(point);
+            RecoverAndExpect(false, point);
+            EXPECT_EQ(RunInstall(0), 0u) << "installed again";
+            ExpectDurableCommit();
+            ExpectRelease(true, "installed again after " + point);
+        }
+    }
+    // The same for sampled crashes of the installation itself, up to the
+    // commit: after it the update is in place already. Returns the number of
+    // crash points.
+    std::size_t InstallAgainAfterCrashedInstallations() {
+        const std::vector<std::string> changes = WholeInstallation();
+        std::set<std::size_t> points = EachKindAndEveryTenth(changes);
+        points.erase(points.upper_bound(CommitPoint(changes)), points.end());
+        InstallAgainAfterCrashes(
+            points, [&](std::size_t k) { EXPECT_EQ(RunInstall(k), updatertest::kCrashed); });
+        return points.size();
+    }
+
     // Installs with a crash at every sampled change in turn; returns the
     // number of crash points and of changes.
     std::pair<std::size_t, std::size_t> CrashAtChangesOfTheInstallation(const Sample& sample) {
@@ -261,7 +303,9 @@
         }
         FreshInstallation();
         EXPECT_EQ(RunInstall(changes.size() + 1), 0u) << "the same changes every time";
-        RecoverAndExpect(true, "completed");
+        // First as the installation left it: a recovery could tidy up after it.
+        ExpectRelease(true, "completed");
+        RecoverAndExpect(true, "completed, then recovered");
         return {points.size(), changes.size()};
     }
 
@@ -297,7 +341,9 @@
         }
         fromInterrupted();
         EXPECT_EQ(RunRecover(changes.size() + 1), 0u) << "the same changes every time";
-        RecoverAndExpect(false, "recovery completed");
+        // First as that recovery left it: another could tidy up after it.
+        ExpectRelease(false, "recovery completed");
+        RecoverAndExpect(false, "recovery completed, then recovered again");
         return {points.size(), changes};
     }
 
@@ -404,6 +450,37 @@
     std::printf(
         "installation without hard links: %zu crash points of %zu changes and the completed run\n",
         points, changes);
+}
+
+TEST_F(UpdateCrash, TheUpdateInstallsAfterACrashedInstallation) {
+    // What a user does after a crash: the previous release comes back, and
+    // the update is installed once more, into the folder as it now is.
+    const std::size_t points = InstallAgainAfterCrashedInstallations();
+    std::printf("installed again after a crashed installation: %zu crash points\n", points);
+}
+
+TEST_F(UpdateCrash, TheUpdateInstallsAfterACrashedInstallationWithoutHardLinks) {
+    // Both the crashed and the repeated installation copy instead of linking.
+    noLinks_ = true;
+    const std::size_t points = InstallAgainAfterCrashedInstallations();
+    std::printf("installed again after a crash without hard links: %zu crash points\n", points);
+}
+
+TEST_F(UpdateCrash, TheUpdateInstallsAfterACrashedRecovery) {
+    // The installation stops just before its commit, where the recovery has
+    // every file to restore; then the recovery is killed as well. The folder
+    // belongs to the previous release wherever that happens.
+    const std::size_t commit = CommitPoint(WholeInstallation());
+    const auto beforeCommit = [&] { EXPECT_EQ(RunInstall(commit), updatertest::kCrashed); };
+    FreshInstallation();
+    beforeCommit();
+    EXPECT_EQ(RunRecover(0), 0u);
+    const std::set<std::size_t> points = EachKindAndEveryTenth(Changes());
+    InstallAgainAfterCrashes(points, [&](std::size_t k) {
+        beforeCommit();
+        EXPECT_EQ(RunRecover(k), updatertest::kCrashed);
+    });
+    std::printf("installed again after a crashed recovery: %zu crash points\n", points.size());
 }
 
 TEST_F(UpdateCrash, AtEveryChangeOfADownload) {
